When `BootClock::sleep` cannot get a timerfd, it falls back to a timer that stands still while the machine is suspended. A pause of one minute can then outlast a whole night of suspend and still have most of its minute to run after wake-up. A timerfd that is created but cannot be armed is worse, because that pause ends only by cancellation.

In both situations the pause should count suspended time, as the normal path does, and end within about a second of waking if its time has already passed. Pauses that do get a working timerfd should behave as they do today.

`BootClock::sleep` promises a pause measured in monotonic time that includes suspend, and the timerfd on `CLOCK_BOOTTIME` delivers exactly that. The weak spot is the `else` branch. When `timerfd_create` returns a negative descriptor, the code calls `QTimer::singleShot(duration, &sleeper, &ClockSleeper::finish)`, and the comment there admits that a suspended machine stretches the pause. The header explains why: QTimer runs on `CLOCK_MONOTONIC`, which stops during suspend.

There is a second hole next to it. The return value of `timerfd_settime` is ignored. If arming fails, `fd` is still non-negative, so the code attaches a `QSocketNotifier` to a timer that never expires. Nothing but the token can then call `finish()`. With a valid `itimerspec` such a failure is unlikely, but both failures mean the same thing, namely that no usable timerfd exists, so they should lead to the same fallback.

Creating the descriptor can fail in an ordinary way, for example when the process has reached its descriptor limit. The loops that wait on this clock are exactly the code that should recover promptly after wake-up, so a stretched pause does harm at the moment it matters most.

The fallback cannot ask QTimer to count suspended time, but it can ask the boot clock how much time has passed. I therefore compute a deadline on `CLOCK_BOOTTIME` and let QTimer only decide when to look at that clock again. `finishAtBootTime` waits for the remaining time or for `bootPollInterval`, whichever is shorter, then compares `bootTime()` with the deadline. It finishes the sleeper if the deadline is reached and schedules another wait if it is not. The interval is 1000 ms, so after a wake-up at most about one second of awake time passes before the code notices that the pause is over.

Take a pause of 60000 ms without a timerfd, where the machine runs for 10 s, is suspended for 300 s and then wakes. With the present code QTimer has counted only 10 s at wake-up and needs another 50 s, so the pause ends roughly 360 s after it began. With the deadline on the boot clock, the wait that was under way at suspend runs out within a second of waking. `bootTime()` is then far past the deadline, and the pause ends at about 311 s at the latest.

Without a suspend the result hardly changes. For 1500 ms the present fallback sets one timer of 1500 ms. The new one waits 1000 ms, finds about 500 ms left and waits for that. On the timerfd path, 1500 ms still gives `tv_sec` 1 and `tv_nsec` 500000000, because the conversion is the same and merely sits in `openBootTimer`.

I considered one long QTimer whose callback checks the deadline, but that fails in the very case I want to fix, since the first check would come only after the full awake time. A timerfd on `CLOCK_MONOTONIC` would stop during suspend too, and it would need a descriptor just the same. Listening for a resume notification from the system would avoid the polling, but it would bring in a new dependency for a path that is rarely taken. One wake-up per second while a fallback pause is running is a modest cost, and the timerfd path does not pay it.

The timing of the first check needs care. `Clock::sleep` promises to resume from the event loop, and the awaiter on `finished` is set up only after the branch. If `finishAtBootTime` called `finish()` directly for a deadline that had already passed, the signal would fire before anyone listened and the pause would hang. That is why the function always goes through `QTimer::singleShot` first, even with a wait of zero, and compares the clock only inside the callback.

Rounding matters at the end of the pause. QTimer is given whole milliseconds here, so truncating a remainder of 0.4 ms would give a wait of zero and could spin through the event loop until the deadline. I round up with `std::chrono::ceil` and clamp the result between zero and the interval. A duration of zero or less is still raised to 1 ns before either path is chosen, because a zero `it_value` would disarm the timerfd. In the fallback it becomes a wait of at most 1 ms.

Lifetime and cancellation need no new machinery. The sleeper is the context object of each `singleShot`, so a callback that is still pending is dropped when the sleeper is destroyed. Cancellation calls `sleeper.finish()` as before, and `ClockSleeper::finish` ignores a second call, so a late check does no harm. In `openBootTimer` I close the descriptor when arming fails and return -1, so the caller has a single condition to test and the failed descriptor does not leak.

The reading of the boot clock moves into `bootTime()`, and `monotonicNow()` returns its value. A free function suits the timer callback better than a captured `this`, since the callback then depends on nothing but the sleeper and the deadline. `clock_gettime` remains unchecked, as it is in `monotonicNow()` today. I accept that because a kernel that runs this code should always provide `CLOCK_BOOTTIME`.

A test can force the fallback by lowering the process's soft descriptor limit once the event loop exists, and then calling `BootClock::sleep`. It should pin down that a 1500 ms pause does not end early by `monotonicNow()`, which exercises the second wait, that a zero pause still resumes, and that cancelling during a long pause ends it promptly. A real suspend is hard to reproduce in a unit test, so that case probably has to be checked by hand on a machine with the limit lowered.

@@ -1,6 +1,7 @@
 /*
  * Implements both clocks. BootClock reads UTC wall time and CLOCK_BOOTTIME, and pauses on a
- * timerfd armed against CLOCK_BOOTTIME and watched by a QSocketNotifier. ManualClock keeps a
+ * timerfd armed against CLOCK_BOOTTIME and watched by a QSocketNotifier. Where no timerfd can be
+ * had, it checks CLOCK_BOOTTIME at short intervals from a QTimer instead. ManualClock keeps a
  * monotonic counter that only advance() moves, and derives its wall time from that counter. Both
  * pause by awaiting a ClockSleeper's finished signal, which expiry or token cancellation triggers;
  * the first one wins and later ones do nothing.
@@ -17,6 +18,57 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The longest the fallback waits before it looks at the boot clock again, and so also how late a
+// pause that ran out during a suspend may resume once the machine is awake.
+constexpr std::chrono::milliseconds bootPollInterval{1000};
+
+// Time since boot, suspend included.
+Clock::Instant bootTime()
+{
+    timespec ts{};
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// Opens a timerfd that fires once after `pause`, which must be positive. Returns -1 when the timer
+// cannot be created or armed.
+int openBootTimer(std::chrono::nanoseconds pause)
+{
+    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    itimerspec spec{};
+    spec.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(pause).count();
+    // Example: 1500 ms gives tv_sec 1 and tv_nsec 500000000; it_interval stays zero, so the
+    // timer fires once.
+    spec.it_value.tv_nsec = (pause % std::chrono::seconds(1)).count();
+    if (timerfd_settime(fd, 0, &spec, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Finishes `sleeper` once the boot clock reaches `deadline`. QTimer stands still during a suspend,
+// so it only decides when to look again; the boot clock decides whether the pause is over. Never
+// finishes from inside this call, because the caller has yet to await the signal.
+void finishAtBootTime(ClockSleeper *sleeper, Clock::Instant deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond does not spin through the event loop.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - bootTime());
+    const auto wait = std::clamp(remaining, std::chrono::milliseconds::zero(), bootPollInterval);
+    QTimer::singleShot(wait, sleeper, [sleeper, deadline] {
+        if (bootTime() >= deadline)
+            sleeper->finish();
+        else
+            finishAtBootTime(sleeper, deadline);
+    });
+}
+
+} // namespace
+
 QDateTime BootClock::now() const
 {
     return QDateTime::currentDateTimeUtc();
@@ -24,9 +76,7 @@
 
 Clock::Instant BootClock::monotonicNow() const
 {
-    timespec ts{};
-    clock_gettime(CLOCK_BOOTTIME, &ts);
-    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    return bootTime();
 }
 
 QCoro::Task<> BootClock::sleep(std::chrono::milliseconds duration, CancellationToken token)
@@ -38,16 +88,10 @@
     // the other is ignored.
     token.onCancelled(&sleeper, [&sleeper] { sleeper.finish(); });
 
-    const int fd = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+    const auto total = std::max(std::chrono::nanoseconds(duration), std::chrono::nanoseconds(1)); // 0 would disarm
+    const int fd = openBootTimer(total);
     std::unique_ptr<QSocketNotifier> notifier;
     if (fd >= 0) {
-        const auto total = std::max(std::chrono::nanoseconds(duration), std::chrono::nanoseconds(1)); // 0 would disarm
-        itimerspec spec{};
-        spec.it_value.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(total).count();
-        // Example: 1500 ms gives tv_sec 1 and tv_nsec 500000000; it_interval stays zero, so the
-        // timer fires once.
-        spec.it_value.tv_nsec = (total % std::chrono::seconds(1)).count();
-        timerfd_settime(fd, 0, &spec, nullptr);
         notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, &sleeper, [fd, &sleeper] {
             quint64 expirations = 0;
@@ -56,9 +100,9 @@
             sleeper.finish();
         });
     } else {
-        // Without a timerfd a suspended machine stretches the pause; better
-        // than no pause at all.
-        QTimer::singleShot(duration, &sleeper, &ClockSleeper::finish);
+        // Without a timerfd the pause still counts suspended time, but may
+        // end up to bootPollInterval after the machine wakes.
+        finishAtBootTime(&sleeper, bootTime() + total);
     }
     // `finished` fires once, so awaiting the signal is safe.
     auto finished = qCoro(&sleeper, &ClockSleeper::finished);
